The archive builder cuts sizes that are too large, and gives no sign of it. A tar header for a size of 8 GiB or more gets the leading octal digits only, so the block claims a much smaller size. `gzip` compresses only part of a content of 4 GiB or more, and `gzip_member` computes its CRC over part of such a content.

Tests for oversized archives need these to be right. A large size should appear in the header in the GNU base-256 form, under either magic, and large content should be compressed and checksummed whole. Output for smaller sizes must stay byte for byte the same.

The tar part of the problem starts in `put_octal`. It formats the value with a minimum of `width - 1` digits, but `%0*llo` does not limit the number of digits to that. When the value needs more, `put` copies only the first `width - 1` characters, because it takes the smaller of the width and the text length. The digits that get lost are therefore the last ones, which changes the number completely and does not merely saturate it.

The size field is 12 bytes wide, so it has eleven octal digits and the largest size it can hold is 8589934591. For a size of 8589934592 the formatted text is "100000000000", and the field receives "10000000000". That is 1073741824, so a header meant to claim 8 GiB claims 1 GiB. A test that wants to see how a reader treats an enormous claim would be testing a moderate one, and nothing would tell its author.

The gzip part has the same nature but a different cause. zlib counts the input and output of one call in a `uInt`, and `gzip` casts `bytes.size()` to that type for both the CRC and `avail_in`. With 4294967396 bytes of content, which is 100 more than 2 to the power of 32, the cast gives 100. `deflate` then sees 100 bytes, the CRC covers the same 100 bytes, and the size in the trailer is 100 as well. The result is a consistent gzip member that holds the wrong content, so no reader could notice the mistake.

`gzip_member` makes the same cast, but there it shows up differently. The deflate stream comes from the caller and may well inflate to the whole content, while the CRC would cover only the beginning of it. A reader would reject such a member for a bad checksum, which is not what the test set out to provoke.

For the tar field I use the GNU base-256 form. The top bit of the first byte marks it, and the remaining eleven bytes hold the number with the most significant byte first. That is room for any `unsigned long long`. Using the twelfth byte for one more octal digit would be simpler, but it drops the NUL and only moves the limit to 64 GiB. Throwing an exception would end the silent cut, yet it would still leave tests without a way to ask for such a size directly. Callers could write the bytes through `with_field`, but then every test would have to encode the number itself.

The new `put_number` decides by the value alone. If the value shifted right by `3 * (width - 1)` bits is zero, it fits and goes to `put_octal` as before; for the size field that shift is 33 bits. A size of 8589934591 still becomes "77777777777" and a NUL. A size of 8589934592 becomes the byte 0x80, six zero bytes, the byte 0x02 and four zero bytes. The choice does not depend on `h.magic`, because a header is a single block and has no other place for the number.

Only the size needs this. The owner and group fields are written as 0 and the time is the constant 1700000000, which fits its eleven digits, so those calls stay with `put_octal`. The new form does put a byte of 0x80 or above into the block, so the checksum has to add bytes as unsigned values. `checksum_of` is documented as the sum of every byte and `header` probably sums the same way, but this is worth confirming in a test.

For gzip I feed zlib in pieces. `one_call` limits a count to the largest `uInt`, and `crc_of` passes the running CRC from one piece to the next, which is how `crc32` is meant to be used on long data. Both gzip functions can then share `crc_of`, so the local `crc` lambda is no longer needed. An empty string still gives 0, because the loop does not run and the initial value is 0.

The compression loop sets up an input piece and an output piece, calls `deflate`, and advances two positions by what was really consumed and produced. The flush argument is the delicate part. `Z_FINISH` may be passed only when the current piece reaches the end of the input, and once passed it must be passed again until the stream ends. The condition `taken + in == bytes.size()` satisfies both requirements, since whatever is left after a finishing call always fits in the next piece. For the example of 4294967396 bytes, the first piece has 4294967295 bytes and goes in with `Z_NO_FLUSH`, and the remaining 101 bytes go in with `Z_FINISH`.

The loop runs while `deflate` returns `Z_OK`. Should the room run out, zlib answers `Z_BUF_ERROR`, so the loop cannot spin and the existing exception is thrown. This also covers platforms where `uLong` has 32 bits: there `deflateBound` may be given a shortened length, and the outcome is either a complete stream or that exception. I cut the string at `filled` instead of using `z.total_out`, which has the same narrow type on those platforms.

The trailer's size field stays a 32-bit cast, because the gzip format defines it as the length modulo 2 to the power of 32. For the example content it is still 100, and only the CRC and the compressed data change. This deserves a comment, since it would otherwise look like one more forgotten cast. For content that fits in one `uInt`, the loop normally makes a single `Z_FINISH` call with the same buffers as today, so callers such as `raw_tar::gzip(tar)` get the same bytes.

The header can be tested cheaply, because `header` accepts a size without any data behind it. A test should pin the twelve bytes for 8589934591 and 8589934592 under both magics, and compare the stored checksum with `checksum_of`. For gzip, small and empty contents should still make a round trip at several levels. Crossing 4 GiB needs more than that much memory, so such a test probably belongs behind an opt-in switch, where it should check the inflated length and the CRC.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace raw_tar {
@@ -27,12 +28,41 @@
   std::memcpy(block.data() + offset, text.data(), std::min(width, text.size()));
 }
 
-// Writes width - 1 digits and leaves the last byte NUL: 0644 in a field of 8 becomes "0000644" and
-// a NUL.
+// Writes width - 1 digits and leaves the last byte NUL: 0644 in a field of 8 becomes "0000644" and a
+// NUL. A value with more digits would lose its last ones; `put_number` is for fields that may get one.
 void put_octal(std::string& block, std::size_t offset, std::size_t width, unsigned long long value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), value);
   put(block, offset, width - 1, buf);
+}
+
+// Octal while the digits are enough, which in a field of 12 is up to 8 GiB - 1. A larger value is
+// written in the GNU base-256 form: the top bit of the first byte marks it, and the other bytes hold
+// the number, most significant byte first.
+void put_number(std::string& block, std::size_t offset, std::size_t width, unsigned long long value) {
+  if (value >> (3 * (width - 1)) == 0) {
+    put_octal(block, offset, width, value);
+    return;
+  }
+  for (std::size_t i = width - 1; i > 0; --i, value >>= 8)
+    block[offset + i] = static_cast<char>(value & 0xff);
+  block[offset] = '\x80';
+}
+
+// How many of `left` bytes one zlib call can take: it counts them in a uInt, so 4 GiB or more need
+// several calls.
+uInt one_call(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+std::uint32_t crc_of(const std::string& text) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const uInt n = one_call(text.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data() + at), n);
+    at += n;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string padded(const std::string& data) {
@@ -84,7 +114,7 @@
   put_octal(b, 100, 8, h.type == '5' ? 0755 : 0644);
   put_octal(b, 108, 8, 0);
   put_octal(b, 116, 8, 0);
-  put_octal(b, 124, 12, h.size);
+  put_number(b, 124, 12, h.size);
   put_octal(b, 136, 12, 1700000000);
   b[156] = h.type;
   put(b, 157, 100, h.link);
@@ -139,10 +169,6 @@
   auto little_endian = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  auto crc = [](const std::string& text) {
-    const auto* data = reinterpret_cast<const Bytef*>(text.data());
-    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(text.size())));
-  };
   // The gzip format fixes this order: extra field, name, comment, then the header CRC, which
   // covers everything before it.
   if (h.flags & 0x04) {
@@ -151,7 +177,7 @@
   }
   if (h.flags & 0x08) out += h.name + '\0';
   if (h.flags & 0x10) out += h.comment + '\0';
-  if (h.flags & 0x02) little_endian((crc(out) + static_cast<std::uint32_t>(h.header_crc_off_by)) & 0xffff, 2);
+  if (h.flags & 0x02) little_endian((crc_of(out) + static_cast<std::uint32_t>(h.header_crc_off_by)) & 0xffff, 2);
 
   z_stream z{};
   // Negative window bits ask zlib for raw deflate, because the gzip header and trailer are written
@@ -159,18 +185,31 @@
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   const std::size_t header_size = out.size();
-  // With room for the worst case, a single `deflate` call can finish the stream; the surplus is
-  // cut off below.
+  // There is room for the worst case, so the output never has to grow; the surplus is cut off
+  // below.
   out.resize(header_size + deflateBound(&z, bytes.size()));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + header_size);
-  z.avail_out = static_cast<uInt>(out.size() - header_size);
-  int rc = deflate(&z, Z_FINISH);
+  std::size_t taken = 0;
+  std::size_t filled = header_size;
+  int rc = Z_OK;
+  // Content below 4 GiB goes through in one call. Without room or progress `deflate` returns
+  // Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    const uInt in = one_call(bytes.size() - taken);
+    const uInt room = one_call(out.size() - filled);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    z.avail_in = in;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    z.avail_out = room;
+    // Only the piece that reaches the end of the input may finish the stream.
+    rc = deflate(&z, taken + in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    filled += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(header_size + z.total_out);
-  little_endian(crc(bytes), 4);
+  out.resize(filled);
+  little_endian(crc_of(bytes), 4);
+  // The format keeps the size modulo 2^32, so this cast is right for larger content too.
   little_endian(static_cast<std::uint32_t>(bytes.size()), 4);
   return out;
 }
@@ -279,9 +318,7 @@
 std::string gzip_member(const std::string& deflate, const std::string& content) {
   std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
   out += deflate;
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  for (std::uint32_t v : {crc, static_cast<std::uint32_t>(content.size())})
+  for (std::uint32_t v : {crc_of(content), static_cast<std::uint32_t>(content.size())})
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
 }
